While a selection tool is current, the tool bar always checks the button of the stored combination mode, even when Shift or Alt is held and the next selection will combine differently. The buttons then contradict what the canvas is about to do. While those keys are held with a selection tool, the mode buttons should show the combination that a selection started now would use, and go back to the stored mode once the keys are released. The stored mode itself must not change through this, and with the brush the buttons should keep showing the stored mode.

The mode buttons get their checked state in refresh, which looks up the button for m_pTools->selectionTool()->mode() and checks it. That is the stored mode and nothing else. refresh runs when toolChanged or modeChanged is emitted and after a tool click, and none of these has to do with holding Shift or Alt.

The stored mode is only half of what decides a selection. In OrvSelectionTool, the keys held at the press come first, and the mode counts only without them: Shift adds, Alt subtracts, and both together intersect. So a user who holds Shift to extend a selection still sees Replace checked, and learns what the keys did only once the selection is made.

The rule for combining keys with a mode already exists as the static OrvSelectionTool::combination, which takes modifiers and a mode. I use it in refresh instead of writing a second mapping from keys to buttons, so the tool bar cannot drift away from the tool. The alternative of calling setMode while a key is down is wrong: it would overwrite the user's chosen mode, emit modeChanged, and need a way to restore the old value afterwards.

What is missing is a notice that the held keys changed. The keyboard focus is usually on some other widget, so key handlers of the tool bar itself would rarely run. An event filter on the application sees the events wherever they go. I put it in a small local QObject subclass, ModifierWatcher, which remembers the last modifiers, calls back only when they differ, and always returns false so that no event is withheld from its receiver. The callback stores the modifiers as a dynamic property of the tool bar, because refresh needs them later too, for example when the mode changes while Shift is down. This also keeps the class declaration as it is.

For key events, QKeyEvent::modifiers() is meant to describe the state after the event, but it can be misled for the modifier keys themselves, notably by synthesised events. I therefore set the Shift or Alt flag from the event type when the key is Shift or Alt: held after a press, not held after a release. A mouse move also carries modifiers, and reading them corrects anything the key events got wrong, such as one of two held Shift keys being released. When the application state changes, the held set is cleared, because after switching away with Alt held the release goes to another program.

Take SelectRectangle as the tool and Replace as the mode. Pressing Shift does nothing to the buttons at present, so Replace stays checked. With the watcher, the modifiers become ShiftModifier, combination gives Add, and the Add button is checked; releasing Shift gives no modifiers, and Replace is checked again. If Alt is pressed while Shift is still down, the result is Intersect. mode() returns Replace the whole time. With Brush as the tool, the same keys leave Replace checked, since refresh then skips combination, and the mode buttons stay disabled as they are now.

A click on a mode button needs more care than before. The click checks its own button, and at present only modeChanged leads to refresh afterwards. Suppose the mode is Replace, Shift is held and Add is therefore checked, and the user clicks Replace. The mode is Replace already, so setMode probably emits nothing, and Replace would stay checked although Shift still means Add. The click handler therefore calls refresh itself after setMode, just as the tool click handler does. When modeChanged is emitted as well, refresh merely runs twice with the same result.

Lifetime is the other point to settle. The connections for the clicks use m_pTools as their context, so they end with the tools. Application events do not end with them, and the tools belong to someone else and could be destroyed before the tool bar. The callback therefore holds a QPointer to the tools and does nothing once it is null. The watcher is a child of the tool bar, so it goes away with it, and Qt drops a destroyed event filter by itself.

The display answers what a selection started now would do, not what a running gesture is doing. The tool fixes the combination at the press, so letting go of Shift in the middle of a drag moves the check back to the stored mode while that drag still adds. I accept this, because the tool offers no accessor for the combination of the present gesture, and the buttons are about the next press. Typing a capital letter in a text field also moves the check briefly when a selection tool is current, which is still a true answer.

A test should make SelectRectangle current and send Shift and Alt presses and releases to any widget, checking which mode button is checked after each one and that mode() never changes. It should repeat the Shift press with Brush and expect the stored mode. Further cases are a click on Replace while Shift is held, after which Add must still be checked and the release must bring back Replace, and a key event after the tools are destroyed, which must do no harm.

@@ -3,7 +3,8 @@
  * combination modes, plus late-bound view actions. Each button's id is the enum value it stands
  * for. Clicks therefore become setTool and setMode calls by casting the id, and refresh finds the
  * button to check by the current tool and mode. refresh is connected to the tools' change signals,
- * so the buttons follow changes made by shortcuts or code elsewhere.
+ * so the buttons follow changes made by shortcuts or code elsewhere. While Shift or Alt is held with
+ * a selection tool, the checked mode button is the one that those keys stand for.
  */
 #include "Orvi/OrvToolBar.h"
 
@@ -13,8 +14,57 @@
 #include "OrvCoreModules/Menus/OrvLateBindAction.h"
 #include "OrvCoreModules/Window/OrvIcon.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the held modifier keys, whichever widget gets the events, and reports each change. It
+// keeps no event from its receiver.
+class ModifierWatcher : public QObject {
+public:
+    ModifierWatcher(std::function<void(Qt::KeyboardModifiers)> Changed, QObject* pParent)
+        : QObject(pParent)
+        , m_Changed(std::move(Changed))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        Qt::KeyboardModifiers Held;
+        if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease) {
+            const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            Held = pKeyEvent->modifiers();
+            // The event's own key is held after a press and not after a release.
+            if (pKeyEvent->key() == Qt::Key_Shift)
+                Held.setFlag(Qt::ShiftModifier, pEvent->type() == QEvent::KeyPress);
+            else if (pKeyEvent->key() == Qt::Key_Alt)
+                Held.setFlag(Qt::AltModifier, pEvent->type() == QEvent::KeyPress);
+        } else if (pEvent->type() == QEvent::MouseMove) {
+            Held = static_cast<QMouseEvent*>(pEvent)->modifiers();
+        } else if (pEvent->type() != QEvent::ApplicationStateChange) {
+            // A state change counts as no keys: their release may go to another application.
+            return false;
+        }
+        if (Held != m_Held) {
+            m_Held = Held;
+            m_Changed(Held);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers)> m_Changed;
+    Qt::KeyboardModifiers m_Held;
+};
+
+} // namespace
 
 OrvToolBar::OrvToolBar(OrvCanvasTools* pTools, QWidget* pParent)
     : QToolBar(tr("Tools"), pParent)
@@ -43,15 +93,29 @@
 
     connect(m_pTools, &OrvCanvasTools::toolChanged, this, &OrvToolBar::refresh);
     connect(m_pTools->selectionTool(), &OrvSelectionTool::modeChanged, this, &OrvToolBar::refresh);
+    // Held keys go before the mode when a selection starts, so the buttons follow them as well.
+    // Events still come when the tools are gone, hence the guard.
+    const QPointer<OrvCanvasTools> pGuard(m_pTools);
+    qApp->installEventFilter(new ModifierWatcher(
+        [this, pGuard](Qt::KeyboardModifiers Held) {
+            if (!pGuard)
+                return;
+            setProperty("HeldModifiers", int(Held));
+            refresh();
+        },
+        this));
     // After a tool click, refresh is also called directly, so the checked button and the mode
     // buttons' enabled state follow whether or not toolChanged is emitted.
     connect(m_pToolButtons, &QButtonGroup::idClicked, m_pTools, [this](int Id) {
         m_pTools->setTool(OrvCanvasTools::Tool(Id));
         refresh();
     });
-    // A mode click relies on the modeChanged connection above to refresh.
-    connect(m_pModeButtons, &QButtonGroup::idClicked, m_pTools,
-        [this](int Id) { m_pTools->selectionTool()->setMode(OrvSelectionArea::Combination(Id)); });
+    // So does a mode click: it checks its own button, but held keys may stand for another one,
+    // whether or not modeChanged is emitted.
+    connect(m_pModeButtons, &QButtonGroup::idClicked, m_pTools, [this](int Id) {
+        m_pTools->selectionTool()->setMode(OrvSelectionArea::Combination(Id));
+        refresh();
+    });
     refresh();
 }
 
@@ -84,10 +148,16 @@
     // The current tool and mode must be among the ids added in the constructor, because button()
     // looks them up by id.
     m_pToolButtons->button(m_pTools->tool())->setChecked(true);
-    m_pModeButtons->button(m_pTools->selectionTool()->mode())->setChecked(true);
+    const bool Selecting = m_pTools->tool() != OrvCanvasTools::Brush;
+    OrvSelectionArea::Combination Shown = m_pTools->selectionTool()->mode();
+    // Show what a selection started now would do. The property is unset, thus 0, until a key is held.
+    if (Selecting)
+        Shown = OrvSelectionTool::combination(
+            Qt::KeyboardModifiers(QFlag(property("HeldModifiers").toInt())), Shown);
+    m_pModeButtons->button(Shown)->setChecked(true);
     // A painter has no use for them.
     for (QAbstractButton* pButton : m_pModeButtons->buttons())
-        pButton->setEnabled(m_pTools->tool() != OrvCanvasTools::Brush);
+        pButton->setEnabled(Selecting);
 }
 
 #include "moc_OrvToolBar.cpp"
